The command line tests don't pin down what happens when options are left out. Check that an empty command line leaves the main settings at their documented defaults, and that a headless screenshot taken without --size is 1080 x 1920, so that a changed default gets noticed.

The parsing checks just before RejectsWhatItCannotUse hand Parse some options and look at the fields those options set, as the last one does with --autopilot. The screenshot run passes --size 90x160 and expects a picture of exactly that size. Neither place says what a player gets by typing less. Options documents defaults: a step of 1/60 second, a headless screen of 1080 x 1920, and many std::optional fields where an empty value means that the option was not given.

That last distinction matters most. For fps, an empty value means that the stored setting decides, so a parser that filled in 60 would silently override the player's choice. I therefore want a separate test that parses an empty argument list and checks that optional fields such as seed, frames and fps have no value. It also checks that headless and autopilot are false, dt is 1/60 and sdkSettings is empty. I use has_value() because it states the intent directly and needs nothing extra from the test library. Adding these checks to the --autopilot case would be shorter, but a failure there would no longer point at the defaults.

The default screen size cannot be checked through Parse, because size simply stays empty and the 1080 x 1920 is presumably chosen later, by the game itself. The screenshot test is the right place, since it already runs the binary and reads the picture's size back. The additional run needs its own file name: if it wrote to shot.png, a run that exited with 0 without writing anything would leave the earlier picture to be read.

With --size 90x160 the expected pair stays (90, 160). With no --size, nothing checks the picture today, and the new lines expect exit code 0 and the pair (1080, 1920). For an empty argument list, a parser that set frames to 0 would now fail on frames.has_value(). The game needs no change, as these expectations follow from its documented defaults.

@@ -50,6 +50,22 @@
     Options bot;
     ASSERT_TRUE(CommandLine::Parse({"--autopilot", "--headless"}, bot, error)) << error;
     EXPECT_TRUE(bot.autopilot);
+}
+
+TEST(CommandLine, KeepsTheDefaultsOfOptionsLeftOut) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(CommandLine::Parse({}, o, error)) << error;
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.autopilot);
+    EXPECT_FLOAT_EQ(o.dt, 1.0f / 60.0f);
+    // These stay empty instead of taking a value, so the game can tell "not given" from a choice.
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_FALSE(o.ads.has_value());
+    EXPECT_FALSE(o.size.has_value());
+    EXPECT_FALSE(o.fps.has_value());
+    EXPECT_TRUE(o.sdkSettings.empty());
 }
 
 TEST(CommandLine, RejectsWhatItCannotUse) {
@@ -175,6 +191,11 @@
     const std::filesystem::path shot = data.Path() / "shot.png";
     EXPECT_EQ(RunGame("--headless --size 90x160 --screenshot " + shot.string() + common), 0);
     EXPECT_EQ(PngSize(shot), std::make_pair(90, 160));
+    // Without --size the screen has the reference size. The picture gets a file of its own, so the
+    // one above cannot be read in its place.
+    const std::filesystem::path unsized = data.Path() / "unsized.png";
+    EXPECT_EQ(RunGame("--headless --screenshot " + unsized.string() + common), 0);
+    EXPECT_EQ(PngSize(unsized), std::make_pair(1080, 1920));
     // Runs without --headless, because --screenshot alone already keeps the window shut.
     EXPECT_EQ(RunGame("--screenshot " + (data.Path() / "missing" / "shot.png").string() + common), 1)
         << "a file that cannot be written";
